The integral text-form tests cannot tell an integral's slots apart. Lower limit, upper limit, body and the unwritten 'labl' group all hold the same single test box, so a writer that swapped the limits, or wrote the 'labl' group in place of one, would still pass. The MathML test also looks for only a part of the output, so a 'labl' group written elsewhere, or a body missing after an escaped sign, goes unnoticed. The LaTeX and MathML expectations should show which slot was written where, and the MathML test should fail when a slot's content is extra or missing.

The tests build every integral through `Integral`, which passes the sign, the properties and the role 'labl' to `test::OperatorText`. That shared helper puts one `Fx {}` into each group it makes: the lower limit, the upper limit, the extra group and, by default, the body. The test box writes a plain `x` in LaTeX and `<mi>x</mi>` in MathML, so all four groups produce identical text.

The expectations inherit that weakness. In the LaTeX test, the limits are expected as `_{x}^{x}{x}`. If the writer put the upper limit after the underscore and the lower one after the caret, the string would be exactly the same and the test would pass. The same holds for the 'labl' group standing in for a limit or for the body. The oracles do not help, because both forms are valid LaTeX.

The MathML rows have the same problem, since each limit is expected as `<mrow><mi>x</mi></mrow>` and so is the body. They also have a second one: `ExpectMathMLPart` searches for the given part inside the output. A 'labl' group written before or after that part would not be noticed as long as the result still satisfies the DTD. The LaTeX test compares whole strings, so it does catch extra output; only its choice of slot is ambiguous.

The rows for the dotted sign and for the escaped characters are weaker still. Their part covers just the `<mo>` element, for example `<mo movablelimits="true">&#x3C;</mo>` for U+003C. A writer that dropped the body after such a sign would pass the search, and probably the DTD as well.

I fix the cause by giving each slot a different number of boxes: one in the lower limit, two in the upper limit, three in the body and four in the 'labl' group. The box has a fixed text, so its count is the simplest thing that can distinguish one slot from another without a new node kind. `test::OperatorText` accepts another body but fixes the content of the limits and of the extra group, so `Integral` now assembles its own text with a small `SlotText` helper. The group order, the roles and the `u32{0x...}` data line stay as the shared helper writes them, and the data is still left out for 0. I leave the shared helper alone because the iteration tests probably rely on its present text.

Take the contour integral U+222E with the properties `(il)` and with limits, written from display style. At present the expected text is `\oint_{x}^{x}{x}`, and swapped limits give that very string. With the new content the expected text is `\oint_{x}^{xx}{xxx}`, whereas swapped limits give `\oint_{xx}^{x}{xxx}`. The comparison then fails and the message itself shows which slot went where. The switches and the `\limits` and `\nolimits` logic in that expectation do not change, only the slot contents do.

For MathML I name the three expected rows once, as `kLowerMathML`, `kUpperMathML` and `kBodyMathML`, and compose the table rows from them. That requires the `mathml` member to be a `std::string` instead of a `const char *`, and the call to `ExpectMathMLPart` to pass `c_str()`. The sign-only rows convert implicitly and keep their text. Spelling out the repeated `<mi>` elements in every row would be longer and easier to get wrong.

To cover what the substring search misses, I count the boxes in the whole output. An integral without limits must write three, and one with limits must write six. For U+003C the present check is satisfied by the `<mo>` element alone. With the count, a missing body gives 0 where 3 is expected, and a written 'labl' group gives 7. With limits, a written 'labl' group gives 10 where 6 is expected.

I considered comparing the complete MathML for equality instead. That would be stricter, but it would make me state the wrapper element for the dotted sign's `(il)` form without limits, and no existing expectation settles whether it carries a `displaystyle` attribute there. The count needs no such assumption and still catches the errors that matter here. Whether the row has limits can be read from its own text, by looking for the role `'lowr'`, so the table does not need another column.

One assumption deserves a check: a group of several boxes has to write them one after another, as `xx` in LaTeX and as consecutive `<mi>` elements in a single `<mrow>`. The group writer documents one `<mrow>` around one row, and the box appends its text with no separator, so this most likely holds as it stands. The node check for U+D800 at the end of the MathML test is unaffected, because it reads only the code point of the node.

What the tests pin down afterwards is the mapping from slot to position in both text forms, and the absence of the 'labl' group in both. The text-style case for `\oint` changes its body to `{xxx}` for the same reason. The comment at the top of the file gets a sentence on the distinct contents, so that a later reader does not simplify the boxes back to one per slot.

@@ -1,6 +1,7 @@
 // Integrals' LaTeX and MathML against the oracles: the seven commands and \int for every other sign,
 // with and without limits in both limit styles, compile with pdflatex and convert with MathJax; a
 // group of another role is not written; the MathML passes the DTD with the sign's text escaped.
+// Each slot holds a number of test boxes of its own, so that no slot's text passes for another's.
 #include "LargeOperatorChecks.h"
 #include "StructureFixtures.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace oq {
@@ -16,10 +19,37 @@
 using test::ResultText;
 using test::Text;
 
+// The rows of the lower limit, the upper limit and the body of Integral() in MathML.
+constexpr char kLowerMathML[] = "<mrow><mi>x</mi></mrow>\n";
+constexpr char kUpperMathML[] = "<mrow><mi>x</mi><mi>x</mi></mrow>\n";
+constexpr char kBodyMathML[] = "<mrow><mi>x</mi><mi>x</mi><mi>x</mi></mrow>\n";
+
+// A slot's group with the properties, holding that many test boxes.
+std::string SlotText(const char *properties, int boxes)
+{
+    std::string text = std::string("Gr ") + properties + " { Bg {} ";
+    for (int i = 0; i < boxes; ++i) text += "Fx {} ";
+    return text + "} ";
+}
+
 // An integral of the sign (U+222B when 0) with the properties; limits when asked, and a 'labl' group.
+// The lower limit holds one test box, the upper limit two, the body three and the 'labl' group four.
 std::string Integral(uint32_t codePoint, const char *properties, bool limits)
 {
-    return test::OperatorText("In", codePoint, properties, limits, "labl");
+    char data[32] = "";
+    if (codePoint != 0) std::snprintf(data, sizeof(data), "u32{0x%X} ", codePoint);
+    std::string text = std::string("In ") + properties + " { " + data;
+    if (limits) text += SlotText("(t='lowr')", 1) + SlotText("(t='uppr')", 2);
+    return text + SlotText("(t='labl')", 4) + SlotText("", 3) + "}";
+}
+
+// The number of test boxes written in the MathML.
+int CountBoxes(const std::string &mathml)
+{
+    const std::string box = "<mi>x</mi>";
+    int count = 0;
+    for (size_t at = mathml.find(box); at != std::string::npos; at = mathml.find(box, at + box.size())) ++count;
+    return count;
 }
 
 TEST(IntegralTextForms, CommandsPassBothOracles)
@@ -53,11 +83,11 @@
         test::ExpectCommandFormsPassBothOracles(
             [cp](const char *properties, bool limits) { return Integral(cp, properties, limits); }, c.command, "(sm,gr)",
             "(il)", "(il,kg)",
-            name + above + "{x}\\textstyle" + name + "\\limits_{x}^{x}{x}\\displaystyle" + name + limitsBeside +
-                "_{x}^{x}{x}" + name + beside + "{x}" + name + above + "{x}");
+            name + above + "{xxx}\\textstyle" + name + "\\limits_{x}^{xx}{xxx}\\displaystyle" + name + limitsBeside +
+                "_{x}^{xx}{xxx}" + name + beside + "{xxx}" + name + above + "{xxx}");
     }
     // From text style a display integral switches first.
-    EXPECT_EQ(test::WriteRowText(Integral(0x222E, "", false), 0, false), "\\displaystyle\\oint\\limits{x}");
+    EXPECT_EQ(test::WriteRowText(Integral(0x222E, "", false), 0, false), "\\displaystyle\\oint\\limits{xxx}");
 }
 
 TEST(IntegralTextForms, MathMLPassesTheDtd)
@@ -66,21 +96,23 @@
     {
         std::string nodes;
         uint8_t display;
-        const char *mathml;
+        std::string mathml;
     } cases[] = {
         {Integral(0, "", false), 1,
-         "<munderover><mo movablelimits=\"true\">\xE2\x88\xAB</mo><mrow/><mrow/></munderover><mrow><mi>x</mi></mrow>\n"},
+         std::string("<munderover><mo movablelimits=\"true\">\xE2\x88\xAB</mo><mrow/><mrow/></munderover>") +
+             kBodyMathML},
         {Integral(0x222E, "", true), 0,
-         "<munderover displaystyle=\"true\"><mo movablelimits=\"true\">\xE2\x88\xAE</mo><mrow><mi>x</mi></mrow>\n"
-         "<mrow><mi>x</mi></mrow>\n</munderover><mrow><mi>x</mi></mrow>\n"},
+         std::string("<munderover displaystyle=\"true\"><mo movablelimits=\"true\">\xE2\x88\xAE</mo>") + kLowerMathML +
+             kUpperMathML + "</munderover>" + kBodyMathML},
         {Integral(0x222C, "(sm)", false), 1,
-         "<munderover><mo movablelimits=\"true\" largeop=\"false\">\xE2\x88\xAC</mo><mrow/><mrow/></munderover>"
-         "<mrow><mi>x</mi></mrow>\n"},
+         std::string("<munderover><mo movablelimits=\"true\" largeop=\"false\">\xE2\x88\xAC</mo><mrow/><mrow/>") +
+             "</munderover>" + kBodyMathML},
         {Integral(0x2233, "(il)", true), 1,
-         "<munderover displaystyle=\"false\"><mo movablelimits=\"true\" largeop=\"true\">\xE2\x88\xB3</mo>"
-         "<mrow><mi>x</mi></mrow>\n<mrow><mi>x</mi></mrow>\n</munderover><mrow><mi>x</mi></mrow>\n"},
+         std::string("<munderover displaystyle=\"false\"><mo movablelimits=\"true\" largeop=\"true\">\xE2\x88\xB3</mo>") +
+             kLowerMathML + kUpperMathML + "</munderover>" + kBodyMathML},
         {Integral(0x2A0C, "(il,sm)", false), 0,
-         "<munderover><mo movablelimits=\"true\">\xE2\xA8\x8C</mo><mrow/><mrow/></munderover><mrow><mi>x</mi></mrow>\n"},
+         std::string("<munderover><mo movablelimits=\"true\">\xE2\xA8\x8C</mo><mrow/><mrow/></munderover>") +
+             kBodyMathML},
         // The dotted sign is the characters it draws.
         {Integral(kDotsIntegralCodePoint, "(il)", false), 1,
          "<mo movablelimits=\"true\" largeop=\"true\">\u222B\u22EF\u222B</mo>"},
@@ -94,7 +126,10 @@
     };
     for (const auto &c : cases)
     {
-        test::ExpectMathMLPart(c.nodes, c.display, c.mathml);
+        test::ExpectMathMLPart(c.nodes, c.display, c.mathml.c_str());
+        // The whole text holds the boxes of the body and of the limits there are, none of the 'labl' group.
+        const int boxes = c.nodes.find("'lowr'") != std::string::npos ? 6 : 3;
+        EXPECT_EQ(CountBoxes(test::WriteRowText(c.nodes, c.display, true)), boxes) << c.nodes;
     }
     // The sign read from 0xD800 is U+FFFD in the node too.
     test::StructureTestDocument document;
